When a check runs in several parts with the non-modal spelling dialog, the component keeps watching the control of the part that first opened the dialog. If that control is destroyed while a later part waits for an answer, the later part is cancelled for no reason. If the later part's own control is destroyed, or its window is closed, nothing ends that check, and it goes on over a control that no longer exists. When a later part prompts a word, its own control and window should be watched, and those of a finished part should no longer cancel anything.

The spelling component watches the checked control and its top-level window through ControlHook_ and WindowHook_. WM_DESTROY on the control ends the check as cancelled. WM_CLOSE on the window does the same before the window closes, because closing could free what the waiting check still uses. This works for a single check. For a check in several parts, I need to know which control is watched at each moment.

WatchCheckedWindow is called only on the branch that shows the form, just before form->Show(). In CloseSpellDialog, the line that returns when CloseDialogAtEnd and DialogShowModal are both false comes before DialogShown = false and before StopWatching. So when a part ends and the non-modal dialog stays open, the hooks stay installed and DialogShown stays true. The next part finds the dialog already shown and does not reach WatchCheckedWindow again.

Take two parts, the first over edit control A in window W1 and the second over edit control B in window W2. The first prompt installs the hooks on A and W1. When the first part ends, they remain. During the second part, the program destroys A. The control handler compares only the message with WM_DESTROY, so it calls CancelFromHook. A check is running, so the check of B is cancelled although B is intact.

With the same two parts, suppose the user closes W2 while B's word is at the dialog. No hook sits on W2 or on B, so the close goes straight through and B is destroyed under a check that still waits. That is the situation the comment in the WM_CLOSE handler is meant to prevent. Both failures have one cause: the lifetime of the hooks follows the dialog, whereas it should follow the part being checked.

The first correction is in CloseSpellDialog. Removing the hooks belongs at the top, before any early return, because the watched control belongs to the check that is ending whether or not the dialog stays open. It still respects InHook_, since a hook must not be removed while its handler runs. At the top it also covers the return for a null SpellDialogForm, which today leaves the hooks in place as well.

The second correction is in ShowSpellDialog. When the dialog is already open and is not modal, I call WatchCheckedWindow there too. The function begins with StopWatching, so calling it again moves the watch instead of adding to it. In the example, the first prompt of the second part puts the hooks on B and W2. Destroying A then has no effect, while destroying B or closing W2 cancels the check.

This means the hooks are installed again for every prompted word, not only for the first word of a part. I could remember the watched control and skip the work when it has not changed, but that needs a new member in the class declaration, and the saving is small beside a user reading a word. Repeating the call also lets a later prompt repair a watch that an earlier one had to leave alone.

That last case comes from InHook_. When a hook's handler cancels a part, the program may start the next part at once, for instance from OnCompleteCheck. That part can prompt while the handler is still on the call stack. Replacing the hooks there would destroy the handler's captured values while it still needs them. WatchCheckedWindow therefore returns at once while InHook_ is true, and the following prompt installs the hooks on the right control.

Because of this, a hook can outlive its own check for a while, so the handlers must also recognise their own control. The control handler now captures its control and cancels only when CheckedControl(Parser()) is that same control. If A's hook is left behind and A goes away while B is checked, the comparison fails and B's check continues. With one control from start to end, the comparison holds and the result is the same as now.

For the window handler I compare windows, not controls. Two parts often stand in the same top-level window, and closing that window must cancel whichever of them is running. If A and B are both in W1 and A's window hook is left behind, CheckedWindow(Parser()) for B still gives W1, so WM_CLOSE is held back and B's check ends first. Comparing with A would let the window close under B.

The two small helpers keep these questions in one place. CheckedControl answers null when the parser is not a TWinAPIControlParser, and also when there is no parser at all. It does not call IsWindow, because it is asked during WM_DESTROY and the handler only needs an identity. WatchCheckedWindow itself still refuses a control that is not a window, as it does now.

Some limits remain. A part that prompts its first word from inside a running handler has no hook on its own control until its next prompt, although a leftover window hook still protects it when the window is shared. Previously, a dialog newly opened at such a moment replaced the hooks under the running handler, and I consider the short gap the better choice. Modal dialogs still install no hooks.

Two assumptions need checking outside these functions. ShowSpellDialog is probably called for each prompted word, since it already handles a dialog that is open. CloseSpellDialog is probably called at the end of each part, as its comment about parts suggests. I also want to confirm that TWindowHook copes with being removed and installed again when other code has subclassed the same window in between.

A test should run two parts between BeginMultiCheck and EndMultiCheck, with the non-modal dialog and two edit controls in separate windows. With the second part waiting, destroying the first control must leave Checking() true and CheckCancelled false. Destroying the second control must end the check with CheckCancelled true, and so must sending WM_CLOSE to its window. A further case should put both controls in one window and close it during the second part. The single-check cases should still end as cancelled.

@@ -23,6 +23,20 @@
 void CALLBACK HideUnderEndMessage(HWND dialog, UINT, UINT_PTR timer, DWORD) {
   KillTimer(dialog, timer);
   if (auto* form = dynamic_cast<TCustomForm*>(TWinControl::FindControl(dialog))) form->Hide();
+}
+
+// The control a check walks through its window, or null when its parser reads something else or no
+// check runs. It is asked while that window goes away too, so it does not tell whether the window
+// still exists.
+HWND CheckedControl(TControlParser* parser) {
+  auto* walker = dynamic_cast<TWinAPIControlParser*>(parser);
+  return walker != nullptr ? walker->Control : nullptr;
+}
+
+// The top-level window the checked control lies in, or null without such a control.
+HWND CheckedWindow(TControlParser* parser) {
+  const HWND control = CheckedControl(parser);
+  return control != nullptr ? GetAncestor(control, GA_ROOT) : nullptr;
 }
 
 }  // namespace
@@ -63,12 +77,20 @@
         form->Show();
       }
     }
+  } else if (!DialogShowModal && SpellDialog() != nullptr) {
+    // The dialog is open already, from an earlier word or from an earlier part of the check. Each
+    // part may bring a control of its own, so the watch moves to the one this word stands in.
+    WatchCheckedWindow();
   }
   AvoidSelection();
   if (showModal) SpellDialog()->ShowModal();
 }
 
 void TVerbaSpell3::CloseSpellDialog() {
+  // What is watched belongs to the check that ends here, whether or not the dialog stays open for
+  // the next part. A hook whose handler is running stays until the next prompt replaces it; until
+  // then it answers only for its own control or window.
+  if (!InHook_) StopWatching();
   if (SpellDialogForm == nullptr) return;
   TCustomForm* form = SpellDialog();
   if (DialogInitialPos == TSpellDialogInitialPos::ipLastUserPos && form != nullptr) {
@@ -78,7 +100,6 @@
   // A non-modal dialog stays open between the parts of a check in several parts.
   if (!CloseDialogAtEnd && !DialogShowModal) return;
   DialogShown = false;
-  if (!InHook_) StopWatching();
   if (form != nullptr) {
     UnhookSpellDialog(*form);
     if (form->Modal()) {
@@ -276,19 +297,25 @@
 // ---- The checked window ------------------------------------------------------------------------
 
 void TVerbaSpell3::WatchCheckedWindow() {
+  // A word can be prompted while a hook's handler runs, when the end of one part starts the next.
+  // The hooks then stay as they are, and the next prompt puts them on the control checked by then.
+  if (InHook_) return;
   StopWatching();
-  auto* parser = dynamic_cast<TWinAPIControlParser*>(Parser());
-  if (parser == nullptr || !IsWindow(parser->Control)) return;
+  const HWND control = CheckedControl(Parser());
+  if (!IsWindow(control)) return;
   // Another program's control cannot be watched; its parser notices when the control has gone.
-  if (!ControlHook_.Install(parser->Control, [this](UINT message, WPARAM, LPARAM, LRESULT&) {
-        if (message == WM_DESTROY) CancelFromHook();
+  if (!ControlHook_.Install(control, [this, control](UINT message, WPARAM, LPARAM, LRESULT&) {
+        // The control of a finished part may go: only the one under check ends the check.
+        if (message == WM_DESTROY && CheckedControl(Parser()) == control) CancelFromHook();
         return false;
       }))
     return;
-  HWND root = GetAncestor(parser->Control, GA_ROOT);
-  if (root == nullptr || root == parser->Control) return;
+  const HWND root = CheckedWindow(Parser());
+  if (root == nullptr || root == control) return;
   WindowHook_.Install(root, [this, root](UINT message, WPARAM, LPARAM, LRESULT& result) {
-    if (message != WM_CLOSE || !Checking()) return false;
+    // The window is compared, not the control: several parts may stand in the same window, and its
+    // closing ends whichever of them is checked.
+    if (message != WM_CLOSE || !Checking() || CheckedWindow(Parser()) != root) return false;
     // Closing now could free what the waiting check still stands on: the check ends first, and the
     // window closes once the call that checks it has returned.
     CancelFromHook();
